A thread that first uses a slot while the process has no pthread key left gets a block that is never tied to the exit key, even if that key is made later. If the thread is also past its exit list, its objects are never destroyed, although a key may have come free in time. Such a block should be picked up when its thread next uses a new slot type or calls make_exit_key(). A thread that fails to create the key should also use one that another thread has already stored, instead of reporting that none exists.

The exit key exists for one kind of thread: one that first uses a slot from a pthread key destructor, after its C++ thread_locals are gone. What open() puts on the thread-exit list then never runs, so the block is also stored as the thread's value of the exit key, whose destructor closes it. At present that storing happens in a single place, when open() makes the block, and only if exit_key_value succeeds at that moment.

If exit_key_value fails there, open() carries on without a key, and the comment accepts that a thread past its exit list keeps its block for good. That is reasonable while the process really has no key. The trouble is that the shortage can end. Other code may delete a key a moment later, and the next call to exit_key_value then succeeds. For a block that already exists, though, open() returns on the `block != nullptr` line without looking at the key, so nothing connects the two.

There is a second way to miss the key. In exit_key_value, a thread that loads kNoKey goes on to pthread_key_create, and if that fails it returns false at once. Suppose exactly one key is left and two threads arrive together. The first creates it and stores it in exit_key; the second finds the pool empty and returns false, although the exit key now exists. This matters beyond the block, because prepare turns a false result from make_exit_key into a ThreadExitKey failure.

The first fix is to let a thread attach its existing block later. The natural moment is the next call to open(), which ThreadSlot makes whenever a thread first uses a further slot type. The other moment is make_exit_key(), since a caller asking for the key expects blocks to be covered by it. Both run on the thread that owns the block, which is essential: pthread_setspecific only sets the calling thread's value, so no thread can repair another thread's block.

I considered remembering unattached blocks in a flag or a process-wide list. A flag would belong in Block, which is declared in the header, and a list would need locking and still could not set another thread's key value. Neither is needed, because pthread_getspecific already answers the question: if the calling thread's value of the exit key is not its current block, the block is not attached. A small helper, attach, can compare the two and store the block only when they differ.

Take a late thread with exit_key still at kNoKey and no key left. Its first slot type gets a block, pthread_key_create fails, and the block has no key. Then some code deletes a key, and the same thread uses a second slot type. Under the present lines open() sees a non-null block that is not closing and returns it; exit_key stays at kNoKey, and both objects outlive the thread. Under the new lines open() calls exit_key_value first, which creates and stores the key. attach then finds a null value for it and stores the block, so the key destructor can destroy both objects.

For the race, take two threads that both loaded kNoKey when one key is left, and say the first is given key 7 and stores it. Today the second thread's pthread_key_create fails and it gets false. With the new lines it loads exit_key again after the failure, reads 7 and returns true with that key. A narrow window remains, when the first thread has created the key but not yet stored it. The second thread still gets false there, because waiting would break the rule that the key is made without waiting for anyone. Its block can still be attached at its next call.

attach has to be careful about which block it touches. current can be null, or kGone once the block is destroyed, and neither is a block to store. A block with closing set is already being taken apart, perhaps while an object's destructor calls make_exit_key, so it must be skipped as well. open() keeps returning null for the kGone and closing cases before it considers the key.

Failure to store needs a different answer in the two places. When open() makes a new block, a failing pthread_setspecific throws std::bad_alloc, and that stays. For an existing block, open() does not throw today, and the block is usable without the key. Throwing there would take away something that works, so attach ignores the failure, and a later call tries again. make_exit_key likewise still reports only whether the key exists.

The extra cost is small. An already attached block costs one acquire load and one pthread_getspecific per further slot type, on a path that ThreadSlot marks cold. If no key is available, each such call tries pthread_key_create again, which is bounded by the number of slot types. For ordinary threads the thread-exit list still closes the block first, and a key value set later is in the same position as one set at the start.

A test should use up the pthread keys, keeping one whose destructor uses a slot type, then frees another key and uses a second slot type. It should check that both objects are destroyed by the time the thread is joined, the second before the first. A variant should call make_exit_key() instead of using the second type. The limit to respect is that key destructors run for a bounded number of rounds, so a block attached in the very last one may still be missed. The race is hard to provoke reliably, so I would leave it to review.

@@ -46,32 +46,56 @@
 // whose destructor closes it; for any other thread the list has closed the
 // block already. The main thread runs no key destructors at exit(), but its
 // list runs then.
+//
+// A block made while the process had no key left starts without one. Other
+// code may delete a key of its own later, so the block's thread tries again
+// at its next first use of a slot type and in make_exit_key() (see attach).
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
 constinit std::atomic<std::uint64_t> exit_key{kNoKey};
 
 // Made without waiting for anyone: threads that find no key each create one,
-// the first stored is kept and the others deleted.
+// the first stored is kept and the others deleted. A thread that cannot
+// create one, perhaps because the last went to another of these threads,
+// takes the key that is stored by then, if any.
 bool exit_key_value(pthread_key_t& out) noexcept {
   std::uint64_t key = exit_key.load(std::memory_order_acquire);
   if (key == kNoKey) [[unlikely]] {
     pthread_key_t made;
-    if (pthread_key_create(&made, &close) != 0) return false;
-    key = made;
-    std::uint64_t first = kNoKey;
-    if (!exit_key.compare_exchange_strong(first, key, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      pthread_key_delete(made);
-      key = first;
+    if (pthread_key_create(&made, &close) != 0) {
+      key = exit_key.load(std::memory_order_acquire);
+      if (key == kNoKey) return false;
+    } else {
+      key = made;
+      std::uint64_t first = kNoKey;
+      if (!exit_key.compare_exchange_strong(first, key, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        pthread_key_delete(made);
+        key = first;
+      }
     }
   }
   out = static_cast<pthread_key_t>(key);
   return true;
 }
 
+// Makes the calling thread's block, if it has one in use, its value of the
+// exit key `key`, unless it is that already. Only the thread itself can do
+// this: a key's value is set for the calling thread alone.
+//
+// A value that cannot be stored is no error here. The block works without
+// it, and the thread's next call tries again.
+void attach(pthread_key_t key) noexcept {
+  Block* block = current;
+  if (reinterpret_cast<std::uintptr_t>(block) <= kGone || block->closing) return;
+  if (pthread_getspecific(key) != block) pthread_setspecific(key, block);
+}
+
 }  // namespace
 
 bool make_exit_key() noexcept {
   pthread_key_t key;
-  return exit_key_value(key);
+  if (!exit_key_value(key)) return false;
+  attach(key);
+  return true;
 }
 
 bool exit_key_made() noexcept { return exit_key.load(std::memory_order_acquire) != kNoKey; }
@@ -89,11 +113,17 @@
 Block* open() {
   Block* block = current;
   if (reinterpret_cast<std::uintptr_t>(block) == kGone) return nullptr;
-  if (block != nullptr) return block->closing ? nullptr : block;
+  pthread_key_t key;
+  if (block != nullptr) {
+    if (block->closing) return nullptr;
+    // There may have been no key to give the block when it was made.
+    if (exit_key_value(key)) attach(key);
+    return block;
+  }
   auto made = std::make_unique<Block>();
   // Without a key (none left in the process) a thread past its exit list
-  // keeps its block for good, as one would without the key at all.
-  pthread_key_t key;
+  // keeps its block for good, unless a later call here or to make_exit_key()
+  // finds a key and attaches the block to it.
   if (exit_key_value(key) && pthread_setspecific(key, made.get()) != 0) throw std::bad_alloc();
   // What the compiler itself calls for a thread_local with a destructor:
   // `close` runs when the thread exits (at exit() for the main thread), in
